Some checks in the save command tests can pass on output left by an earlier run. If rendering a saved chart writes no data dump, or a damaged file's render writes no picture, the comparison reads the old file. These comparisons should fail when the run under test writes nothing.

In the sample test, `load` runs in the folder `"d" + s` with `DATADMP=1` and leaves `datamtrx.dmp` there, which is read into `original`. The render of the saved chart then runs in the same folder, and the same path is read again for the comparison. If that render exits with status 0 but writes no dump, the second read returns the `load` dump, so the comparison is of a file with itself. The `EXPECT_FALSE(original.empty())` check only covers the first read. The damaged-value test has the same weakness. It renders to `damaged.png` and `sound.png`, names that do not vary with the chart under test, so pictures from a previous case can stand in for missing ones.

For set 1, suppose `load` writes dump D and the render writes nothing. Today `original` is D, the second read is D too, and the check passes. With the `load` dump deleted before the render, the second read gives an empty string, so both the new non-empty check and the comparison with D fail. When the render does write D, everything passes as before. In the damaged-value test, if both renders exit with 0 and write no picture, the comparison today sees either the previous pair or, in the first case, two empty strings, because `Read` returns an empty string for a missing file. Both situations pass now, and both fail once the picture has to exist after its own run.

I delete the old file rather than give each run its own output name. The dump's name seems to be fixed by the program, so a separate name would need a second folder per chart. Deleting also states the intent directly at the point where it matters. For the dump I assert that `std::filesystem::remove` returns true, which also confirms that `load` left a file. For the pictures I ignore the result, since the first case has nothing to delete.

Chart 16 stays exempt from the equality check, because its saved data differ from the loaded data. It still gets the non-empty check, since its render should produce a dump as well; the exemption itself suggests that it does. I keep every existing expectation, and the existence check prints `drawn.out` so that a missing picture comes with the program's own message.

@@ -113,11 +113,16 @@
         }
         std::filesystem::create_directories(here_.File("d" + s));
         ASSERT_EQ(Run("load ../sample.hdf " + s, "cd d" + s + " && DATADMP=1 ").status, 0);
-        const std::string original = here_.Read("d" + s + "/datamtrx.dmp");
+        const std::string dump = "d" + s + "/datamtrx.dmp";
+        const std::string original = here_.Read(dump);
+        // The load's dump is removed, so that the one read below is the render's own.
+        ASSERT_TRUE(std::filesystem::remove(here_.File(dump)));
         ASSERT_EQ(Run("render ../a" + s + ".cht -o x.png", "cd d" + s + " && DATADMP=1 ").status, 0);
+        const std::string fromChart = here_.Read(dump);
+        EXPECT_FALSE(fromChart.empty());
         // The matrix saves the square selection it made of the variables with its data.
         if (n != 16) {
-            EXPECT_EQ(here_.Read("d" + s + "/datamtrx.dmp"), original);
+            EXPECT_EQ(fromChart, original);
         }
         EXPECT_FALSE(original.empty());
     }
@@ -255,8 +260,12 @@
             std::string b = saved;
             for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
             here_.Write(std::string(name) + ".cht", b);
+            // The case before may have left a picture of this name: only this run's own counts.
+            const std::string picture = here_.File(std::string(name) + ".png");
+            std::filesystem::remove(picture);
             const support::AppRun drawn = Run(std::string("render ") + name + ".cht -o " + name + ".png");
             EXPECT_EQ(drawn.status, 0) << drawn.out;
+            EXPECT_TRUE(std::filesystem::exists(picture)) << drawn.out;
         }
         EXPECT_EQ(here_.Read("damaged.png"), here_.Read("sound.png"));
     }
